When the bits of a MaskedIntReg lie outside its register, the engine document is still produced, but without LSB and MSB for that node. Nothing tells anyone that the description is wrong, and the engine may work with the wrong bits. Building the document should instead fail with an error that names the node, the register length and the bits that the description states.

appendBits asks bitRange for the bits of a node and gets an empty optional if they are outside the register. It then tests that result together with the node kind in a single condition, and returns silently in both cases. For any other kind, returning is right, because only MaskedIntReg gets LSB and MSB elements. For a MaskedIntReg, an empty result means that the description contradicts itself, yet the element is closed as if there were nothing to say. The engine then receives a masked register without a mask. It probably either rejects the document with a message far from the cause or reads bits that nobody asked for, and a wrong number is the worse outcome.

Take a little-endian MaskedIntReg named Gain with a fixed length of 4, lowest bit 40 and highest bit 47. The register has only bits 0 to 31, so bitRange returns nothing and the present code writes neither LSB nor MSB. With the change, appendBits throws a std::runtime_error whose text starts with the element name and "Gain", says that it has bits outside its register of length 4, and then lists 40 and 47 after their element names. A valid big-endian register of length 4 with bits 0 to 5 in BitRange still gets LSB 31 and MSB 26, because the mirroring stays as it is.

I considered leaving such a node out of the document instead. However, other nodes may refer to it, and those references would then point at nothing, so the failure would only move into the engine. Writing a default range would hide the mistake just as the present code does. The check of usable nodes probably filters out most of these descriptions already, so the exception mainly guards against cases that slip past it. I choose std::runtime_error because the fault lies in data that comes from the camera's maker, not in the calling code.

The kind test has to come first, so that an integer register or a float can never reach the throw. The length also needs care. If another node contains it, fixedLength returns nothing and appendBits assumes maxIntegerLength, which is 8. The message then says "at most 8", since stating 8 as the actual length would be false. The bits may be given as a lowest and highest bit or as a single bit, so the message includes whichever of these properties the node has, with their text as written.

NodeEngine.cpp passes the result of makeEngineDocument straight to makeEngine, so the exception leaves before an engine is made. Whether the code above that call turns a std::runtime_error into a readable message still has to be checked. A test should pin down that the Gain example throws and that the message contains the name, the length and both bit numbers. It should also cover a bit number above 63 without a fixed length, and confirm that the valid big-endian register keeps its LSB and MSB.

@@ -4,6 +4,7 @@
  * Inside it go the properties that isWritten accepts, each with a directly following POffset
  * property as its pOffset attribute, and for masked registers the LSB and MSB bits. All text goes
  * through appendEscaped, and numbers go through engineText unless they must stay verbatim.
+ * A masked register whose bits are outside the register causes a std::runtime_error.
  */
 #include "sdk/camerahost/EngineDocument.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/camerahost/RegisterLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -91,14 +93,36 @@
     xml.append("</").append(element).append(">");
 }
 
+/// Returns a message about bits outside the register, with the bits as the description states them.
+std::string bitsProblem(const NodeDescription &node, std::uint32_t length)
+{
+    std::string problem = elementOf(node.kind);
+    problem.append(" \"").append(node.name).append("\" has bits outside its register of length ");
+    // If another node contains the length, only the limit is known here.
+    if (!fixedLength(node))
+        problem += "at most ";
+    problem += std::to_string(length);
+    const char *separator = ": ";
+    for (const PropertyKind kind : { PropertyKind::LowestBit, PropertyKind::HighestBit, PropertyKind::Bit }) {
+        if (const NodeProperty *const property = node.properties.find(kind)) {
+            problem.append(separator).append(elementOf(kind)).append(" ").append(property->text);
+            separator = ", ";
+        }
+    }
+    return problem;
+}
+
 void appendBits(std::string &xml, const NodeDescription &node)
 {
+    // Only MaskedIntReg nodes get LSB and MSB elements.
+    if (node.kind != NodeKind::MaskedIntReg)
+        return;
     // Without a fixed length, the register is taken to have maxIntegerLength bytes.
     const auto length = static_cast<std::uint32_t>(fixedLength(node).value_or(maxIntegerLength));
     const std::optional<BitRange> bits = bitRange(node, length);
-    // Only MaskedIntReg nodes get LSB and MSB elements.
-    if (!bits || node.kind != NodeKind::MaskedIntReg)
-        return;
+    // Just leaving out LSB and MSB would hide the mistake, and the engine might use the wrong bits.
+    if (!bits)
+        throw std::runtime_error(bitsProblem(node, length));
     const bool isReversed = isBigEndian(node);
     // For big-endian registers, bit numbers are mirrored within 8 * length bits; with length 4,
     // bit 0 becomes 31 and bit 5 becomes 26.
